The rules for writing a font, logo or configuration area are scattered through `writeAreaImage` as separate conditions on the file kind. To see what one kind needs, a maintainer has to evaluate all of them, and one wrong branch can overwrite the neighbouring area. Please restructure this so that each kind's addresses, file check, refusal messages and write order can be read together. The program-file checks, the loader requirement and the flash-type lookup should likewise each be stated once. Every message, result and the order of writes must stay as they are today.

`writeAreaImage` serves three kinds of file, and it works out what each kind needs again at every step. It sets a `config` flag at the top and uses it to choose the supported models. Nested conditionals on `kind` then pick `target` and `other`, a separate test handles the logo size, and another nested conditional picks the validator. More branches build the wrong-file text, decide on the firmware check and choose the write order.

Each condition is short, but together they are hard to check. To learn what a configuration write does, I have to evaluate every conditional with `config` true and remember the answers. The address pairing is the risky part. `other` is the half of the sector that is saved and written back, so a wrong branch there restores the wrong data and damages an area the user never meant to touch.

Two smaller rules are written out twice. The "Start ... in bootblock !" text appears in both `identify` and `needsLoader`. The lookup of identity byte 14, with its fallback to 0, appears in the program write and again in the area write. `needsLoader` also mixes the list of models with the check of the map, so the list cannot be read separately.

I want the rules of one kind to sit together as a value. `AreaRules` holds the two map fields as pointers to members, the validator as a function pointer, the refusal texts, and two flags for the firmware check and the write order. `areaRules` returns one such value per kind. The font entry then says directly that its target is `font`, its neighbour is `config`, its validator is `isFont` and its image goes out first.

I considered a constant array searched by kind. It would need an answer for a kind that is not found, and it could not hold texts that contain the model name. A function that returns the value avoids both problems. A class per kind would be too much for what is really a handful of fields, and new private members would mean changing the class declaration, which this work does not need. Free functions in the unnamed namespace are enough, because none of these rules uses the link.

The timing of the call matters. Identification may change the model, and the texts contain the model's name, so `areaRules` is called only after `identify(false)` and `needsLoader()` have both succeeded. The present code also calls `modelName()` only when it builds a message after identification, so the user sees the same name as before.

The refusal before the file is chosen has two forms today. Configuration on the interface series gets "No Config Area in ...", while every other unsupported case gets "Not supported in ...", including a map where either address is `NoArea`. `areaRefusal` keeps that precedence: it returns the special text first if the rules carry one and the model is the interface series, and only then looks at the model, the map and the two addresses. Font and logo leave that text empty, so the interface series remains open to them. An empty result means the write may go on.

For a concrete case, take a configuration write on the interface series. Today `supported` is false because the model is not within 0 to 5, and the inner test on `config` and the model picks "No Config Area in ". Under the new lines, `noInterfaceArea` is set for configuration and the model matches, so the same text comes back. A font write on the same model passes `programModel` in both versions and goes on to the address check.

The file checks also keep their order. A logo one byte longer than `AreaImage::AreaSize` gets "Logo to BIG !" before `isLogo` is consulted, now as before. A font of the same length gets no size message in either version. It goes straight to `isFont`, and if that rejects it, the user reads "This file is not a font for ..." with the model name. Configuration keeps its own text, which does not mention the model.

For programs, `programFor` performs the size check and the type check and returns either the image or an `Error` with the text to show. `Result` is already the type that `ProgramImage::fromFile` returns, so this adds no new convention. With a `programSize` of 65536, a file of 65537 bytes yields "Program to BIG !" in both versions. A file within the size that `fromFile` or `isValidFor` turns down yields the existing "This file is not a progamm for ..." text, whose spelling I leave alone because the messages are not supposed to change.

`flashType` takes the identity and applies the same bound as today, where the size must be greater than 14. An identity of 15 bytes whose last byte is 0x85 gives 133, because the cast to `unsigned char` stays. An identity of 14 bytes gives 0. `loaderRequired` holds only the model list, and `needsLoader` returns true when the model is not on it or when a map exists and its loader runs. A listed model without a map still fails with the bootblock message.

The write order is where a mistake would cost the most, so I keep the two writes as small local lambdas and let `imageFirst` decide which runs first. The `&&` in each branch preserves the rule that a failed first write skips the second. Font writes the image and then the saved neighbour, while logo and configuration restore the neighbour first. The neighbour is still read in full before either write, and a failed read still ends the action with nothing written to the two areas.

Other kinds of file should not reach `areaRules`. The method is private, and the only calls are probably the three entry points for font, logo and configuration, so configuration can be the final return without a separate error path. The window's actions call the public methods, whose signatures and results are untouched.

A test should pin down the outcomes rather than the new structure. The most useful cases run each kind against a simulated register and check both addresses, the order in which they are written, and that the neighbour's bytes survive. Beyond those, I would check the configuration refusal on the interface series, a map with one address missing, an oversized logo, and a program file one byte over the limit, comparing each message text exactly. All of these should give the same answers before and after the restructuring, which makes them a good guard for it.

@@ -5,6 +5,8 @@
  * file through a FlashMemory built on the shared link and either verifies the result or restores
  * the neighbouring data. identify opens the link on demand, and every action ends through finish,
  * which closes it. The machine-number state lasts across calls until resetMachineNumber clears it.
+ * The rules that need no link, such as what each area's write takes and refuses, are free
+ * functions in the unnamed namespace.
  */
 #include "FwUpdater.h"
 
@@ -57,6 +59,25 @@
     return (model >= 0 && model <= 5) || model == ModelList::InterfaceSeries;
 }
 
+// The models whose areas can be written only while their loader runs.
+bool loaderRequired(int model)
+{
+    return (model >= 0 && model <= 3) || model == ModelList::InterfaceSeries
+        || model == ModelList::LoaderOnlySeries;
+}
+
+QString bootblockText(const QString& model)
+{
+    return QStringLiteral("Start ") + model + QStringLiteral(" in bootblock !");
+}
+
+// Byte 14 of the identity is the flash type; a shorter identity gives 0.
+int flashType(const QByteArray& identity)
+{
+    constexpr int Offset = 14;
+    return identity.size() > Offset ? static_cast<unsigned char>(identity[Offset]) : 0;
+}
+
 // Four little-endian bytes; for example, 1904 gives 70 07 00 00, the byte order of the address in
 // an XR request.
 QByteArray u32le(uint32_t value)
@@ -65,6 +86,85 @@
     for (int i = 0; i < 4; ++i)
         out += char((value >> (8 * i)) & 0xFF);
     return out;
+}
+
+// What sets the font, logo and configuration writes apart from each other.
+struct AreaRules {
+    // The area's own address, and the address of the area that shares its sector and has to
+    // survive the write.
+    int64_t FlashMemoryMap::*target;
+    int64_t FlashMemoryMap::*neighbour;
+    bool (*accepts)(const QByteArray& image);
+    // Shown for a file that accepts turns down.
+    QString wrongFile;
+    // Shown for a file beyond the area's size; empty where accepts alone judges the size.
+    QString tooBig = {};
+    // Shown for the interface series; empty where that series has the area.
+    QString noInterfaceArea = {};
+    // The running firmware is checked before the write.
+    bool checksFirmware = false;
+    // The image goes out before the saved neighbour; otherwise the neighbour is restored first.
+    bool imageFirst = false;
+};
+
+// The rules of one kind, with the texts made for the named model. Font, logo and configuration are
+// the only kinds with an area of their own.
+AreaRules areaRules(FileChooser::Kind kind, const QString& model)
+{
+    const QString end = model + QStringLiteral(" !");
+    if (kind == FileChooser::Kind::Font)
+        return { .target = &FlashMemoryMap::font,
+            .neighbour = &FlashMemoryMap::config,
+            .accepts = &AreaImage::isFont,
+            .wrongFile = QStringLiteral("This file is not a font for ") + end,
+            .checksFirmware = true,
+            .imageFirst = true };
+    if (kind == FileChooser::Kind::Logo)
+        return { .target = &FlashMemoryMap::logo,
+            .neighbour = &FlashMemoryMap::partner,
+            .accepts = &AreaImage::isLogo,
+            .wrongFile = QStringLiteral("This file is not a logo for ") + end,
+            .tooBig = QStringLiteral("Logo to BIG !") };
+    return { .target = &FlashMemoryMap::config,
+        .neighbour = &FlashMemoryMap::font,
+        .accepts = &AreaImage::isConfig,
+        .wrongFile = QStringLiteral("This file is not a CONFIG-file !"),
+        .noInterfaceArea = QStringLiteral("No Config Area in ") + end };
+}
+
+// Why the register cannot take the area, or an empty text when it can. Both addresses must exist
+// in the map.
+QString areaRefusal(const AreaRules& rules, int model, const std::optional<FlashMemoryMap>& map,
+    const QString& modelName)
+{
+    if (model == ModelList::InterfaceSeries && !rules.noInterfaceArea.isEmpty())
+        return rules.noInterfaceArea;
+    if (!programModel(model) || !map || (*map).*rules.target == FlashMemoryMap::NoArea
+        || (*map).*rules.neighbour == FlashMemoryMap::NoArea)
+        return QStringLiteral("Not supported in ") + modelName + QStringLiteral(" !");
+    return {};
+}
+
+// Why the file cannot go into the area, or an empty text when it can.
+QString imageRefusal(const AreaRules& rules, const QByteArray& content)
+{
+    if (!rules.tooBig.isEmpty() && content.size() > AreaImage::AreaSize)
+        return rules.tooBig;
+    return rules.accepts(content) ? QString() : rules.wrongFile;
+}
+
+// The file as a program for the register, or the text that says why it is none.
+Result<ProgramImage> programFor(
+    const FlashMemoryMap& map, const QByteArray& content, const QString& model)
+{
+    if (content.size() > map.programSize)
+        return Error { QStringLiteral("Program to BIG !"), 0, ErrorKind::Format };
+    Result<ProgramImage> image = ProgramImage::fromFile(content);
+    if (!image || !image->isValidFor(map.typeCode, ProgramImage::Form::Crc16))
+        return Error { QStringLiteral("This file is not a progamm for ") + model
+                + QStringLiteral(" !"),
+            0, ErrorKind::Format };
+    return image;
 }
 } // namespace
 
@@ -203,8 +303,7 @@
     m_link.setRawReplies(ModelList::rawReplies(m_model));
     m_link.setTimeout(FlashLink::DefaultTimeoutMs);
     if (needLoader && !m_map->runsLoader) {
-        error(StatusMessage,
-            QStringLiteral("Start ") + modelName() + QStringLiteral(" in bootblock !"));
+        error(StatusMessage, bootblockText(modelName()));
         return false;
     }
     return true;
@@ -214,15 +313,10 @@
 // models always pass; for the listed ones, a missing map fails the check.
 bool FwUpdater::needsLoader()
 {
-    const int m = m_model;
-    if ((m >= 0 && m <= 3) || m == ModelList::InterfaceSeries || m == ModelList::LoaderOnlySeries) {
-        if (!m_map || !m_map->runsLoader) {
-            error(StatusMessage,
-                QStringLiteral("Start ") + modelName() + QStringLiteral(" in bootblock !"));
-            return false;
-        }
-    }
-    return true;
+    if (!loaderRequired(m_model) || (m_map && m_map->runsLoader))
+        return true;
+    error(StatusMessage, bootblockText(modelName()));
+    return false;
 }
 
 // Touch models answer ZS. The others read MachineNumber::Length bytes at 1904 with XR, whose
@@ -336,14 +430,9 @@
     QByteArray content;
     if (!loadFile(path, content))
         return finish(false);
-    if (content.size() > m_map->programSize) {
-        error(FileError, QStringLiteral("Program to BIG !"));
-        return finish(false);
-    }
-    Result<ProgramImage> image = ProgramImage::fromFile(content);
-    if (!image || !image->isValidFor(m_map->typeCode, ProgramImage::Form::Crc16)) {
-        error(FileError,
-            QStringLiteral("This file is not a progamm for ") + modelName() + QStringLiteral(" !"));
+    Result<ProgramImage> image = programFor(*m_map, content, modelName());
+    if (!image) {
+        error(FileError, image.error().text);
         return finish(false);
     }
     image->patch(
@@ -357,9 +446,7 @@
     bool verified = false;
     for (int round = 0; round < 2 && !verified && m_link.isOpen(); ++round) {
         FlashMemory memory(m_link, m_progress);
-        // Byte 14 of the identity is the flash type; a shorter identity gives 0.
-        memory.setFlashType(
-            m_identity.size() > 14 ? static_cast<unsigned char>(m_identity[14]) : 0);
+        memory.setFlashType(flashType(m_identity));
         m_progress.setCommand(QStringLiteral("Write Program Area"));
         if (!writeArea(MainArea, 0, data, memory))
             continue;
@@ -420,82 +507,49 @@
     return true;
 }
 
-// Shared by font, logo and configuration writes. The target is the kind's own address, and the
-// other address is its neighbour in the same sector: logo pairs with partner, configuration with
-// font, and font with configuration. Both addresses must exist in the map before a file is even
-// chosen.
+// Shared by font, logo and configuration writes; areaRules holds what differs between them. The
+// model and both addresses are checked before a file is even chosen.
 bool FwUpdater::writeAreaImage(const QString& what, FileChooser::Kind kind)
 {
-    const bool config = kind == FileChooser::Kind::Config;
     m_progress.setCommand(QStringLiteral("Write %1 Area").arg(what));
     if (!identify(false) || !needsLoader())
         return finish(false);
-    // Configuration needs a model from 0 to 5; font and logo also accept the interface series.
-    const bool supported = config ? (m_model >= 0 && m_model <= 5) : programModel(m_model);
-    if (!supported || !m_map) {
-        if (config && m_model == ModelList::InterfaceSeries)
-            error(StatusMessage,
-                QStringLiteral("No Config Area in ") + modelName() + QStringLiteral(" !"));
-        else
-            error(StatusMessage,
-                QStringLiteral("Not supported in ") + modelName() + QStringLiteral(" !"));
+    // identify may have changed the model, whose name stands in the texts.
+    const AreaRules rules = areaRules(kind, modelName());
+    const QString unsupported = areaRefusal(rules, m_model, m_map, modelName());
+    if (!unsupported.isEmpty()) {
+        error(StatusMessage, unsupported);
         return finish(false);
     }
     const FlashMemoryMap map = *m_map;
-    const int64_t target = kind == FileChooser::Kind::Font ? map.font
-        : kind == FileChooser::Kind::Logo                  ? map.logo
-                                                           : map.config;
-    const int64_t other = kind == FileChooser::Kind::Logo ? map.partner
-        : config                                          ? map.font
-                                                          : map.config;
-    if (target == FlashMemoryMap::NoArea || other == FlashMemoryMap::NoArea) {
-        error(StatusMessage,
-            QStringLiteral("Not supported in ") + modelName() + QStringLiteral(" !"));
-        return finish(false);
-    }
     const QString path = chooseFile(kind);
     if (path.isEmpty())
         return finish(false);
     QByteArray content;
     if (!loadFile(path, content))
         return finish(false);
-    // Only the logo gets a size check here; font and configuration depend on their validators.
-    if (kind == FileChooser::Kind::Logo && content.size() > AreaImage::AreaSize) {
-        error(FileError, QStringLiteral("Logo to BIG !"));
-        return finish(false);
-    }
-    const bool valid = kind == FileChooser::Kind::Font ? AreaImage::isFont(content)
-        : kind == FileChooser::Kind::Logo              ? AreaImage::isLogo(content)
-                                                       : AreaImage::isConfig(content);
-    if (!valid) {
-        const QString text = config
-            ? QStringLiteral("This file is not a CONFIG-file !")
-            : QStringLiteral("This file is not a %1 for ")
-                    .arg(kind == FileChooser::Kind::Font ? QStringLiteral("font")
-                                                         : QStringLiteral("logo"))
-                + modelName() + QStringLiteral(" !");
-        error(FileError, text);
+    const QString refused = imageRefusal(rules, content);
+    if (!refused.isEmpty()) {
+        error(FileError, refused);
         return finish(false);
     }
 
     FlashMemory memory(m_link, m_progress);
-    memory.setFlashType(m_identity.size() > 14 ? static_cast<unsigned char>(m_identity[14]) : 0);
-    if (kind == FileChooser::Kind::Font && !checkFontFirmware(memory))
-        return finish(false);
+    memory.setFlashType(flashType(m_identity));
+    if (rules.checksFirmware && !checkFontFirmware(memory))
+        return finish(false);
+    const uint32_t target = uint32_t(map.*rules.target);
+    const uint32_t neighbour = uint32_t(map.*rules.neighbour);
     // The other half of the 64 KB sector is saved first and written back around the image.
     QByteArray saved;
-    if (!memory.readRange(map.areaByte, uint32_t(other), AreaImage::AreaSize, saved))
-        return finish(false);
-    bool ok = false;
-    // The font is written first and the saved neighbour after it; logo and configuration restore
-    // the neighbour first. In both cases a failed first write skips the second.
-    if (kind == FileChooser::Kind::Font)
-        ok = writeArea(map.areaByte, uint32_t(target), content, memory)
-            && writeArea(map.areaByte, uint32_t(other), saved, memory);
-    else
-        ok = writeArea(map.areaByte, uint32_t(other), saved, memory)
-            && writeArea(map.areaByte, uint32_t(target), content, memory);
-    return finish(ok);
+    if (!memory.readRange(map.areaByte, neighbour, AreaImage::AreaSize, saved))
+        return finish(false);
+    const auto writeImage = [&] { return writeArea(map.areaByte, target, content, memory); };
+    const auto restoreNeighbour
+        = [&] { return writeArea(map.areaByte, neighbour, saved, memory); };
+    // In both orders a failed first write skips the second.
+    return finish(rules.imageFirst ? writeImage() && restoreNeighbour()
+                                   : restoreNeighbour() && writeImage());
 }
 
 bool FwUpdater::writeFont()
